In the compression pass test, an empty expected block secretly means "this pass must be refused". The rows that expect a refusal look like rows with missing data, and the test body has to branch on that value to know what it is checking.

Please give the refused passes a test of their own, so that each row states its expectation plainly and the kept passes are checked in a straight line. Every input must stay covered, with the same checks on the result and on the untouched data. The refused rows' labels need not say "refused" any more.

The `pass` test serves two kinds of row through one `block` column. For a pass that is kept, `block` holds the exact bytes that `EliminatePass` must produce. For a pass that is refused, the row supplies `QByteArray()`, and the test body reads that emptiness as an instruction. The comment above `pass_data` has to explain the convention, because nothing in the rows themselves does.

The cost shows in the body. `QCOMPARE(EliminatePass(data), !block.isEmpty())` derives the expected return value from the size of another expectation, the next comparison picks `input` or `block` with a conditional, and an early `return` then skips the restore step for refused rows. A reader has to evaluate `block.isEmpty()` three times to learn what one row verifies. An empty array is also a poor way to spell a refusal, since a row whose expected bytes were left out by mistake would look exactly the same.

The two outcomes are really two contracts. A kept pass replaces the data with a block, and `RestorePass` brings the input back. A refused pass returns false and leaves the data alone, which is what the header promises for all of these functions. I therefore split the refused rows into `passRefused_data` and `passRefused`, with a single `input` column. After that, `pass` needs no condition: it verifies that `EliminatePass` returns true, compares the data with `block`, restores it and compares it with `input`.

I considered keeping one table and adding a boolean column for the outcome, or making the expected block an optional value. Either would name the outcome more honestly than an empty array. However, refused rows would still carry a block column that means nothing for them, and the body would still have to branch before the restore step. Separate functions remove the branch altogether, and a failure then names the contract that broke through the function name alone.

Two inputs show that the checks stay the same. Six AA bytes followed by 01 make 7 bytes of input, and the block would take 9: a seven-byte header, one control byte and one literal. Today that row has an empty `block`, so the expected return value works out as false, the conditional selects `input`, and the body returns. In `passRefused` the same input goes through `QVERIFY(!EliminatePass(data))` and then `QCOMPARE(data, input)`. Seven AA bytes followed by 01 make 8 bytes and a 9-byte block, which is kept; `pass` still expects true, the bytes 00 00 05 AA 00 00 07 7F 01, and a successful restore.

The comments need care, because the present ones describe an accepted row and a refused row together. Once the rows are apart, each comment should explain the rows beside it. The 1099 case keeps its arithmetic: 8792 bytes of input against 7 + 1099 + 7693 = 8799 bytes of block. The 1100 case gets its own: 8800 bytes against 7 + 1100 + 7700 = 8807. Both blocks are 7 bytes longer than their input, so the number of removed bytes is what separates the two outcomes, and that boundary should stay pinned from both sides.

The refused labels lose their ": refused" suffix, since the function name now says it. The accepted labels keep ": accepted", because in `pass` they still mark two rows whose block is longer than the input. Anyone who runs one of the two refused rows by name has to use the new function and label. The runner can also share out a class's test functions by position, so one more function may move later ones to a different share, but a run over all the shares still covers everything.

Nothing outside the test has to change. Qt Test picks up private slots by itself and pairs `passRefused` with `passRefused_data` by name, and the class is probably registered as a whole, so no list of functions should need updating. I add no new inputs, because the point is to state the existing expectations clearly, and both refused inputs already sit next to an accepted neighbour.

@@ -86,7 +86,7 @@
         QCOMPARE(data, plain);
     }
 
-    // One pass: the block it makes, or an empty block when the pass does not pay.
+    // A pass that is kept: the block it makes, and the way back.
     void pass_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -122,16 +122,11 @@
         QTest::newRow("tie: higher value, first")
             << repeated("02", 8) + repeated("01", 8)
             << hex("00 00 06 02 00 00 08 7F 40") + repeated("01", 8);
-        // 8 bytes go in and a 9-byte block comes out: a block one byte longer is kept, but two
-        // bytes longer is refused.
+        // 8 bytes go in and a 9-byte block comes out: a block one byte longer is still kept.
         QTest::newRow("one byte longer: accepted")
             << repeated("AA", 7) + hex("01") << hex("00 00 05 AA 00 00 07 7F 01");
-        QTest::newRow("two bytes longer: refused")
-            << repeated("AA", 6) + hex("01") << QByteArray();
-        // 8 × 1099 = 8792 bytes against a block of 7 + 1099 + 7693 = 8799 bytes is refused. With
-        // 1100 removed the block is also 7 bytes longer, yet it is accepted.
-        QTest::newRow("longer, 1099 removed: refused")
-            << repeated("01 02 03 04 05 06 07 AA", 1099) << QByteArray();
+        // 8 × 1100 = 8800 bytes against a block of 7 + 1100 + 7700 = 8807 bytes: 7 bytes longer,
+        // yet kept, because 1100 bytes are removed.
         QTest::newRow("longer, 1100 removed: accepted")
             << repeated("01 02 03 04 05 06 07 AA", 1100)
             << hex("00 04 50 AA 00 04 4C") + repeated("80", 1100) + repeated("01 02 03 04 05 06 07", 1100);
@@ -141,13 +136,28 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, block);
         QByteArray data = input;
-        // EliminatePass reports whether it kept its block, and it leaves the input as it was when
-        // it did not.
-        QCOMPARE(EliminatePass(data), !block.isEmpty());
-        QCOMPARE(data, block.isEmpty() ? input : block);
-        if (block.isEmpty())
-            return;
+        QVERIFY(EliminatePass(data));
+        QCOMPARE(data, block);
         QVERIFY(RestorePass(data));
+        QCOMPARE(data, input);
+    }
+
+    // A pass that does not pay.
+    void passRefused_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        // 7 bytes go in and the block would take 9.
+        QTest::newRow("two bytes longer") << repeated("AA", 6) + hex("01");
+        // 8 × 1099 = 8792 bytes against a block of 7 + 1099 + 7693 = 8799 bytes. With 1100 removed
+        // the block is also 7 bytes longer, yet that pass is kept.
+        QTest::newRow("longer, 1099 removed") << repeated("01 02 03 04 05 06 07 AA", 1099);
+    }
+    void passRefused()
+    {
+        QFETCH(QByteArray, input);
+        QByteArray data = input;
+        QVERIFY(!EliminatePass(data));
+        // A refused pass must leave the data as it was.
         QCOMPARE(data, input);
     }
 
